The tests leave gaps in what a caught CFileException tells its catcher. When the CFile constructor fails, the errno and file name in the exception go unchecked, and a read that fails with a system error is not tested. Pin both, so that diagnostics cannot silently degrade.

The catch block for the throwing CFile constructor compares x.m_cause with c.cause and then looks for the file's name in x.what(). It does not look at m_lOsError or m_strFileName, although a catcher reads these members to learn which error occurred and on which file. Each case already carries the expected errno in c.osError, so the gap is only in the comparisons. The second gap is a read that the system itself refuses. The interruption test near the fault cases covers calls that succeed when repeated, which is a different situation.

For the constructor I compare the two missing members next to the cause, using the values that the case already holds. For the read I replace only the read entry of vesk::Sys() and let it fail with EIO. The file is opened before that, so the failure can only come from Read. InterruptedCalls does not fit here, because its EINTR failures are meant to be retried. EIO is a permanent error, so a retry loop for EINTR should stop at once.

Take the missing file opened with modeRead. If the constructor threw fileNotFound with m_lOsError at -1 and a message that names the file, the present checks would pass. With the new checks, -1 against ENOENT fails. For the read, a three-byte file whose read returns -1 with EIO must raise an exception. If Read returned 0 instead, a caller would take that for the end of the file, and the test now fails with "no exception".

I take the expected cause from CFileException::OsErrorToException(EIO) instead of writing hardIO, because the header declares that function as the mapping and I have not checked which cause it gives for EIO. Read probably goes through the same throwing helper as Write, so CFile should need no change. The file is called broken.bin because a one-letter name could match almost any message text. ScopedSysCalls restores the real read when the test ends.

@@ -76,6 +76,8 @@
             ADD_FAILURE() << "no exception";
         } catch (const CFileException& x) {
             EXPECT_EQ(x.m_cause, c.cause);
+            EXPECT_EQ(x.m_lOsError, c.osError);
+            EXPECT_EQ(x.m_strFileName, W(c.path).c_str());
             // The message must contain the file's name, the part after the last '/'.
             EXPECT_NE(std::string(x.what()).find(c.path.substr(c.path.rfind('/') + 1)),
                       std::string::npos);
@@ -205,6 +207,25 @@
     EXPECT_EQ(vesk::LastOsError().code, ENOSPC);
 }
 
+TEST(CFileFaults, FailedReadReportsTheSystemError) {
+    TempFolder t;
+    WriteFile(t.Sub("broken.bin"), "abc");
+    CFile f(W(t.Sub("broken.bin")).c_str(), CFile::modeRead);
+    vesk::ScopedSysCalls restore;
+    vesk::Sys().read = [](int, void*, size_t) -> ssize_t { return errno = EIO, -1; };
+    char buf[8];
+    // Returning 0 here would look like the end of the file.
+    try {
+        f.Read(buf, sizeof buf);
+        FAIL() << "no exception";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::OsErrorToException(EIO));
+        EXPECT_EQ(e.m_lOsError, EIO);
+        EXPECT_EQ(e.m_strFileName, W(t.Sub("broken.bin")).c_str());
+        EXPECT_NE(std::string(e.what()).find("broken.bin"), std::string::npos);
+    }
+}
+
 TEST(CFileFaults, InterruptedCallsAreRepeated) {
     TempFolder t;
     // While this object lives, the injected interruptions hit the system calls. The write and the
